The help tests check the opened address only for the plain entry "ayuda.html". Also cover catalogue entries whose file name holds a blank, "#" or "%20", and an entry that is already a file URL, so that a mix-up between names and URLs is caught.

The help test clicks button 1006 and compares the address handed to the opener with a local-file URL for "ayuda.html" in the working folder. That name contains no character with a special meaning in a URL, so the check passes whether the program treats the entry as a file name or parses it as URL text. HelpDocumentUrl promises more: an entry such as "file:..." is taken as it stands, and anything else is a file name, whatever blanks, "#" or "%" it holds.

I go through the window and not through HelpDocumentUrl directly, because a click also proves that the handler passes the catalogue entry on unaltered. The expected address is the same computation for each file name, so I put it in a small fixture helper, documentUrl, and the existing comparison uses it too. The new cases get their own test, because the existing one counts its opened documents and keeps a failure callback, and more clicks there would blur both.

Take "ayuda#2.html". Parsed as URL text, it would lose "2.html" to the fragment and point at "ayuda"; as a file name, its encoded address ends in "ayuda%232.html". Similarly, "ayuda%202.html" parsed as a URL would mean "ayuda 2.html", while the literal name encodes to "ayuda%25202.html". With "ayuda.html" both readings give the same document, so the present comparison cannot tell them apart. The new test expects the literal reading for both names.

For the URL entry I encode the address of "ayuda 2.html" and store that text in the catalogue. I compare encoded text, because the point is that the address comes out as it went in, with its "%20" neither escaped again nor resolved as a relative name. A total of four opened documents pins that each click opens one. I leave letters beyond ASCII out, because the byte encoding the catalogue entry is expected to have still has to be checked.

@@ -63,6 +63,11 @@
         // gives 0 and two lamps give -2, so no comparison with a real lamp id can pass by
         // accident.
         return count == 1 ? lit : -count;
+    }
+
+    // The address of the document `name` in the working folder, every character taken literally.
+    QUrl documentUrl(const QString& name) const {
+        return QUrl::fromLocalFile(QDir(folder.path()).absoluteFilePath(name));
     }
 
     // The mode flags are put into the session before applyConnectionResult, so the window finds
@@ -347,7 +352,7 @@
     // The catalogue entry is resolved against the working folder, giving an absolute local-file
     // URL.
     const QString document = QDir(folder.path()).absoluteFilePath("ayuda.html");
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(document));
+    EXPECT_EQ(opened.front(), documentUrl("ayuda.html"));
     // No location box appears while the launch has not failed.
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("helpLocation")), nullptr);
 
@@ -364,6 +369,25 @@
     settings.catalogue[CatalogueKey::HTML_HELP].clear();
     buttonOf(window.get(), 1006)->click();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, HelpTakesAFileNameLiterallyAndAUrlAsItStands) {
+    std::vector<QUrl> opened;
+    window->setDocumentOpener(
+        [&](const QUrl& url, std::function<void()>) { opened.push_back(url); });
+    // "#" and "%20" have a meaning in a URL; in a file name they are plain characters.
+    for (const char* name : {"ayuda 2.html", "ayuda#2.html", "ayuda%202.html"}) {
+        settings.catalogue[CatalogueKey::HTML_HELP] = name;
+        buttonOf(window.get(), 1006)->click();
+        ASSERT_FALSE(opened.empty()) << name;
+        EXPECT_EQ(opened.back(), documentUrl(name)) << name;
+    }
+    // An entry that is a URL already keeps its escapes and is not looked for in the folder.
+    const std::string address = documentUrl("ayuda 2.html").toEncoded().toStdString();
+    settings.catalogue[CatalogueKey::HTML_HELP] = address;
+    buttonOf(window.get(), 1006)->click();
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back().toEncoded().toStdString(), address);
 }
 
 TEST_F(MainWindowTest, RadioClickWithoutAKnownModeOnlyMovesTheMark) {
